The real-time tests only cover part of what a host does on the audio thread. The allocation test only processes float buffers, and between blocks it only changes the eight listed switches and six listed choices. The continuous controls, and the choices missing from those lists, stay at their starting values. A double-precision host, a control port that sets parameters on the audio thread, and a reset during playback need the same no-allocation check. The double and control-port routes should also be shown to sound the same as the ordinary route, because a difference there would otherwise go unnoticed.

The allocation test builds a processor for every start, both oversampling qualities, and one or two channels, and then runs 200 blocks. Before each block it flips one entry of `switches` and steps one entry of `choices`, and it counts allocations only around `processBlock`. That is a sound design, but what it feeds the chain is narrower than the test's name, `processBlockNeverAllocates`, suggests.

The first gap is the controls that never move. `switches` has eight entries and `choices` has six, while the parameter table has 32, so 18 parameters keep the value the start gave them. Most of them are continuous amounts such as `gate`, `compress` and the two tilts, and `dehum` and `autoLevelTarget` are choices that were left out. The counter's self-check allocates a low-shelf coefficient set because that is a plausible mistake in a chain like this, and a tilt being moved is the natural moment for it. Yet no tilt moves while the counter is running.

The second gap is precision. The buffer in the loop is a `juce::AudioBuffer<float>`, so only the float overload of `processBlock` runs. The processor also has a double overload and reports that it supports double precision, and that overload converts the block to float before the chain. A conversion buffer sized on demand would allocate on the audio thread, and this test would still pass.

The third gap is the other calls that the audio thread may make. The processor declares `setParameterOnAudioThread` for places where nothing may lock or allocate, and it documents `reset` as allocating nothing. Neither call happens inside the counted region here, so I want both of them inside it.

For the controls I add `nextValue`, which picks the next value from a parameter's kind. A toggle flips, a choice steps and wraps at `numItems`, and a continuous control jumps to the far end of its range. `remainingControls` collects every table entry that is in neither list. Deriving that list from the table means that a parameter added later joins the allocation test without anyone having to remember it.

I considered moving through the whole table in the allocation loop instead. The trouble is that the table and `switches` would sometimes name the same switch in the same block, and two flips before one block cancel out. `eqEnabled`, for example, is at table index 9, and block 9 also picks `switches[1]`, which is `eqEnabled`. Taking only the remaining controls avoids that and leaves the existing flips exactly as they are.

I also considered appending `dehum` and the others to `choices`. The click test reads the same array and allows a step of at most 1.5 times the signal's own, measured on a 110 Hz tone. Whether a hum canceller or a one-second level ramp meets that limit on that tone is a separate question that needs its own measurement. So `choices` stays as it is, and the click test keeps its present cases.

For precision, `runBlock` copies the input into a buffer of the type the processor was told to use, runs a callable and then `processBlock` inside the counter, and returns the output as float together with the allocation count. The choice follows `isUsingDoublePrecision`, and every test sets the precision before `prepareToPlay`, as a host does. The order matters, because a processor may size its conversion buffer in the prepare call. The copying happens outside the counter, so the helper's own allocations are not charged to the chain.

`gate` is a good example of the new movement. The `busy` setting starts it at 20 on a range of 0 to 100. In the control-port test it first goes to 100, because 20 is below the midpoint, and in the second round it goes to 0. In the allocation loop today it keeps whatever value the start gave it for all 200 blocks. With 18 remaining controls taken in turn, each of them now moves about 11 times in those blocks.

Block sizes keep their pattern. Every seventh block has `1 + b` samples, from 4 at `b = 3` to 200 at `b = 199`, while the other blocks have 512. The present code wraps the 512-sample buffer in a view and clamps its length with `std::min`, although `1 + b` never exceeds 200. The helper creates a buffer of exactly `n` samples, so the clamp is no longer needed and the small blocks go through in both precisions.

The control-port test goes through the table twice for each precision, because here every parameter should pass through the audio-thread setter. In the second round it also calls `reset` in the same counted region, so the pending clear is carried out by a measured block. After each block it delivers the waiting changes and checks that the tree holds the wanted value to within 0.001. That tolerance only allows for the rounding of a normalised float value. Delivery stays outside the counter, since telling listeners and the host is not audio-thread work.

Allocating nothing is of little use if a route silently gives a different sound, so a further test renders the same voice three ways: float with ordinary parameter changes, double with ordinary changes, and float with changes from the audio thread. It only moves switches and choices, one every ten blocks. Their values are whole numbers, which come out the same whichever way they are set, whereas a continuous value may pick up rounding on its way through the normalised range. The list is run twice because `bypass` is in it: the first round turns bypass on and the second turns it off again, so the controls after it are also heard with the chain active.

I compare the renders sample by sample within 1.0e-5, which is -100 dBFS. I expect them to be identical, since the input starts as float and the processor promises a double host the same chain, but bit equality would tie the test to how vector code treats alignment. Checking that the reference render peaks above 0.01 keeps the comparison from passing on silence. `ASSERT_NEAR` also fails on a NaN, which a running maximum could hide.

The allocation test does twice the work it did, since each start now runs in eight combinations instead of four. That seems a fair price, because precision multiplies with quality and channel count in real hosts as well. The assertion itself stays strict: `allocations` must be exactly 0 for every combination. The trace names the precision next to the quality and the channel count, so a failure points straight at the overload concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole chain as a user hears it: real-time safe, click-free and bounded.
+// The whole chain as a user hears it: real-time safe, click-free and bounded, and the same
+// whichever way the host drives it.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace orlisk::test;
 using orlisk::Param;
@@ -75,6 +79,81 @@
 float current (HalvernOrliskAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// The value a control moves to next: a switch flips, a choice steps on and wraps, and a continuous
+// control jumps to the end of its range farther from where it stands.
+float nextValue (const orlisk::ParamInfo& info, float now)
+{
+    if (info.kind == orlisk::ParamKind::toggle)
+        return now >= 0.5f ? 0.0f : 1.0f;
+    if (info.kind == orlisk::ParamKind::choice)
+        return (float) (((int) now + 1) % info.numItems);
+    return now < 0.5f * (info.minValue + info.maxValue) ? info.maxValue : info.minValue;
+}
+
+// Every parameter that neither switches nor choices names, taken from the table so that a new
+// parameter joins by itself.
+std::vector<const orlisk::ParamInfo*> remainingControls()
+{
+    std::vector<const orlisk::ParamInfo*> remaining;
+    for (const auto& info : orlisk::parameterTable)
+    {
+        const bool isSwitch = std::any_of (std::begin (switches), std::end (switches),
+                                           [&] (const char* id) { return info.id == id; });
+        const bool isChoice = std::any_of (std::begin (choices), std::end (choices),
+                                           [&] (const auto& choice) { return info.id == choice.id; });
+        if (! isSwitch && ! isChoice)
+            remaining.push_back (&info);
+    }
+    return remaining;
+}
+
+// The channel counts and sample types a host may run the chain with.
+const struct
+{
+    int channels;
+    juce::AudioProcessor::ProcessingPrecision precision;
+} hosts[] = { { 1, juce::AudioProcessor::singlePrecision }, { 2, juce::AudioProcessor::singlePrecision },
+              { 1, juce::AudioProcessor::doublePrecision }, { 2, juce::AudioProcessor::doublePrecision } };
+
+// What one block gave, and the allocations made on the way.
+struct HostBlock
+{
+    juce::AudioBuffer<float> output;
+    long allocations;
+};
+
+// Copies the same input into every channel, then calls onAudioThread and processBlock with the
+// allocations of both counted. The copies in and out are not counted.
+template <typename Sample, typename Call>
+HostBlock runBlockOf (HalvernOrliskAudioProcessor& processor, const float* input, int channels, int n,
+                      const Call& onAudioThread)
+{
+    juce::AudioBuffer<Sample> buffer (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, (Sample) input[i]);
+    juce::MidiBuffer midi;
+    long allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        onAudioThread();
+        processor.processBlock (buffer, midi);
+        allocations = counter.count();
+    }
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (buffer);
+    return { std::move (output), allocations };
+}
+
+// One block in the precision the processor was set to before it was prepared.
+template <typename Call>
+HostBlock runBlock (HalvernOrliskAudioProcessor& processor, const float* input, int channels, int n,
+                    const Call& onAudioThread)
+{
+    return processor.isUsingDoublePrecision() ? runBlockOf<double> (processor, input, channels, n, onAudioThread)
+                                              : runBlockOf<float> (processor, input, channels, n, onAudioThread);
 }
 } // namespace
 
@@ -92,52 +171,138 @@
         ASSERT_GE (counter.count(), 3);
     }
 
-    // Every start is crossed with both oversampling qualities and with mono and stereo layouts,
-    // each on a new processor.
+    const auto controls = remainingControls();
+    // Every start is crossed with both oversampling qualities, with mono and stereo layouts and
+    // with float and double blocks, each on a new processor.
     for (const auto& start : startsToTry())
         for (const int quality : { 0, 1 })
-            for (const int channels : { 1, 2 })
+            for (const auto& [channels, precision] : hosts)
             {
-                SCOPED_TRACE (testing::Message() << start.name << ", quality " << quality << ", " << channels << " channels");
+                SCOPED_TRACE (testing::Message() << start.name << ", quality " << quality << ", " << channels << " channels"
+                                                 << (precision == juce::AudioProcessor::doublePrecision ? ", double" : ", float"));
                 HalvernOrliskAudioProcessor processor;
-                // Inputs match outputs, so the buffer below has exactly one channel per bus
+                // Inputs match outputs, so each block below has exactly one channel per bus
                 // channel.
                 ASSERT_TRUE (setLayout (processor, channels, channels));
                 processor.setCurrentProgram (start.program);
                 apply (processor, start.extra);
                 processor.setOversamplingQuality (quality);
+                // A host chooses the precision before it prepares.
+                processor.setProcessingPrecision (precision);
                 processor.prepareToPlay (rate, 512);
 
                 // One 512-sample stretch, copied afresh into each block so processed output is
                 // never fed back in as input.
                 const auto signal = voiceLike (1, rate, 512, 0.7f);
-                juce::AudioBuffer<float> buffer (channels, 512);
-                juce::MidiBuffer midi;
                 long allocations = 0;
-                // 200 blocks step through the 8 switches and 6 choices in turn: 25 flips per
-                // switch and about 33 steps per choice.
+                // 200 blocks step through the 8 switches, the 6 choices and the 18 remaining
+                // controls in turn: 25 flips per switch, about 33 steps per choice and about 11
+                // moves per remaining control.
                 for (int b = 0; b < 200; ++b)
                 {
-                    // Flip a switch or step a choice between blocks, as automation would.
+                    // Flip a switch, step a choice and move one more control between blocks, as
+                    // automation would.
                     const auto& flip = switches[b % std::size (switches)];
-                    // Parameter changes happen before the counter is created, so only allocations
-                    // inside processBlock are counted.
+                    // Parameter changes happen before runBlock creates its counter, so only
+                    // allocations inside processBlock are counted.
                     setParameter (processor, flip, current (processor, flip) >= 0.5f ? 0.0f : 1.0f);
                     const auto& step = choices[b % std::size (choices)];
                     setParameter (processor, step.id, (float) (((int) current (processor, step.id) + 1) % step.items));
 
+                    const auto& control = *controls[(size_t) b % controls.size()];
+                    setParameter (processor, control.id.data(), nextValue (control, current (processor, control.id.data())));
+
                     // Every seventh block (b = 3, 10, ..., 199) is 1 + b samples long, from 4 up
-                    // to 200. The min keeps every view within the 512 samples prepared.
+                    // to 200, so every block stays within the 512 samples prepared.
                     const int n = b % 7 == 3 ? 1 + b : 512; // odd sizes too
-                    for (int ch = 0; ch < channels; ++ch)
-                        buffer.copyFrom (ch, 0, signal.data(), 512);
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, std::min (n, 512));
-                    ScopedAllocationCounter counter;
-                    processor.processBlock (view, midi);
-                    allocations += counter.count();
+                    allocations += runBlock (processor, signal.data(), channels, n, [] {}).allocations;
                 }
                 EXPECT_EQ (allocations, 0);
             }
+}
+
+// The other calls a host may make on the audio thread: a parameter set from a control port, and a
+// reset while the chain runs.
+TEST (Chain, controlPortsAndResetNeverAllocate)
+{
+    const auto signal = voiceLike (1, rate, 512, 0.7f);
+    for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
+    {
+        HalvernOrliskAudioProcessor processor;
+        apply (processor, busy);
+        processor.setProcessingPrecision (precision);
+        processor.prepareToPlay (rate, 512);
+        // Two rounds take each switch there and back and each continuous control to both ends. The
+        // second also resets the chain, which the same block then carries out.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& info : orlisk::parameterTable)
+            {
+                SCOPED_TRACE (testing::Message() << info.id.data() << ", round " << round);
+                const float wanted = nextValue (info, current (processor, info.id.data()));
+                const auto block = runBlock (processor, signal.data(), 2, 512, [&] {
+                    processor.setParameterOnAudioThread (info.param, wanted);
+                    if (round == 1)
+                        processor.reset();
+                });
+                EXPECT_EQ (block.allocations, 0);
+                // Telling the listeners and the host is left to another thread, so it is not counted.
+                processor.deliverParameterChanges();
+                EXPECT_NEAR (current (processor, info.id.data()), wanted, 1.0e-3f);
+            }
+    }
+}
+
+// A host that runs in double, or that sets parameters from the audio thread, hears what any other
+// host hears.
+TEST (Chain, doubleBlocksAndControlPortsSoundTheSame)
+{
+    // Only switches and choices move: their values are whole numbers, the same on every route.
+    std::vector<const orlisk::ParamInfo*> stepped;
+    for (const auto& info : orlisk::parameterTable)
+        if (info.kind != orlisk::ParamKind::floating)
+            stepped.push_back (&info);
+
+    // One move every 100 ms, through the list twice: the first round leaves bypass on, the second
+    // turns it off again.
+    const int blockSize = 480, blocksEach = 10;
+    const int numBlocks = 2 * (int) stepped.size() * blocksEach;
+    const auto voice = voiceLike (3, rate, numBlocks * blockSize, 0.7f);
+
+    auto render = [&] (juce::AudioProcessor::ProcessingPrecision precision, bool onAudioThread) {
+        HalvernOrliskAudioProcessor processor;
+        apply (processor, busy);
+        processor.setProcessingPrecision (precision);
+        processor.prepareToPlay (rate, blockSize);
+        juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto& info = *stepped[(size_t) (b / blocksEach) % stepped.size()];
+            const bool moves = b % blocksEach == 0;
+            const float wanted = nextValue (info, current (processor, info.id.data()));
+            if (moves && ! onAudioThread)
+                setParameter (processor, info.id.data(), wanted);
+            const auto block = runBlock (processor, voice.data() + b * blockSize, 2, blockSize, [&] {
+                if (moves && onAudioThread)
+                    processor.setParameterOnAudioThread (info.param, wanted);
+            });
+            processor.deliverParameterChanges();
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, b * blockSize, block.output, ch, 0, blockSize);
+        }
+        return output;
+    };
+
+    const auto reference = render (juce::AudioProcessor::singlePrecision, false);
+    ASSERT_GT (peak (reference.getReadPointer (0), reference.getNumSamples()), 0.01f); // not silence
+    const auto inDouble = render (juce::AudioProcessor::doublePrecision, false);
+    const auto fromPorts = render (juce::AudioProcessor::singlePrecision, true);
+    for (const auto* other : { &inDouble, &fromPorts })
+    {
+        SCOPED_TRACE (other == &inDouble ? "double blocks" : "control ports");
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_NEAR (other->getSample (ch, i), reference.getSample (ch, i), 1.0e-5f) << "sample " << i; // -100 dBFS
+    }
 }
 
 // A click shows as a sample-to-sample step larger than any the signal itself makes, in the
